The colour band tests of the summary column editor check the start values and the background colour, but not the text colour, which a band holds as well. A text colour lost or put on the wrong band while writing or loading would go unnoticed, and so would a fault in the colour dialog for the text colour. Please cover the text colour chosen on the page, through writing and loading again, and the text colour dialog acting on the selected band without disturbing its background. Existing checks stay, and the editor itself does not change.

A colour band has two colours, BgColor and FontColor, both in TBand, the form in which SumColRules reads and stores it, and in the page's own TBandBox. The band test selects the band that starts at 20, sets BackColorBox to 0x0000FF, calls FontColorBoxChange and later expects bands[1].BgColor to be 0x0000FF. Nothing there looks at FontColor, although the handler is named after the text colour box. So one of the two colours a user can give a band has no check on its way to the descriptor and back.

The fault this would miss is easy to picture. Suppose the writing kept BgColor but left FontColor at its default. With the present lines, band 2 on the page gets its background, the list comes back with "20" in place 1 and 0x0000FF beside it, and the test passes. With a text colour of 0x800000 chosen in the same step, the same fault makes bands[1].FontColor differ from 0x800000 and the test fails where the loss happens.

I extend that test rather than write a second one like it, because its setup is already the interesting one. The band stands at place 2 on the page and at place 1 in the written list, so a text colour that stayed with the position instead of the value would land on the band that starts at 200. One call of FontColorBoxChange should be enough for both boxes: the present test already relies on it to take the background, and its name says that it takes the text colour. Choosing the text colour before that call therefore needs no further step.

For the neighbours I expect only that they do not have 0x800000. TBand starts with clNone, and a new band on the page probably does too, but the point here is that the colour reaches one band alone, not which default the others carry. An inequality says exactly that and does not tie the test to a default that I would still have to check.

Loading needs its own check, because SetItem fills the page's bands from the descriptor, and that is a separate copy of both colours. After the reload the test now reads Band(1): its value box must show "20", its BgColor must be 0x0000FF and its FontColor 0x800000. The value text comes first so that a failure tells a misplaced band from a lost colour. The background is worth checking here too, since after the reload the present lines look only at the number of bands and the text of the first one.

The text colour also has a dialog of its own, opened by FontColorActExecute. No button or menu item reaches it, so a test has to call the function directly, and a separate test is clearer than a detour inside the one for the context menu. The function works on the band whose value box has the focus and otherwise on the selected one. I keep to the selected band: the frame of the fixture is not shown, so no value box should have the focus, and the newly added band 1 is both the selected band and the one being typed.

That test gives band 1 the background 0x00FFFF before it opens the dialog, so that it can tell whether the dialog touches the wrong colour. The dialog is accepted with QColor(0x65, 0x43, 0x21). QColor takes red, green and blue in that order, while TColor keeps blue in the high byte, so the expected value is 0x214365. A dialog that swapped red and blue would give 0x654321 and fail. AcceptColourLater has to come before FontColorActExecute, because that call probably returns only when the dialog is closed.

After the dialog the test checks that band 1 is still selected, that it has the new text colour with its old background, and that band 0 did not take the text colour. Then it writes a descriptor and reads two bands back, with both colours on the one that starts at 100. The descriptor is freed with FreeCap at the end, as in the test before it. The comment at the top of the file also lists what the tests cover, so it has to mention the new dialog.

@@ -1,7 +1,7 @@
 // The summary column editor frame and its dialog on the offscreen platform: a new column's defaults and
 // default headings, decimals, colour bands typed on the page, the plural member's locks and the dialog's
-// caption and 適用, the bands' context menu and its colour dialog, and a grid column dropped on the
-// source box.
+// caption and 適用, the bands' context menu and its colour dialog, the bands' text colour and its
+// dialog, and a grid column dropped on the source box.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -133,6 +133,8 @@
     // again and 4 is empty. Band 2 is therefore the one that starts at 20.
     frame.SelectBand(2);
     frame.BackColorBox->SetSelected(0x0000FF);
+    // The handler called next takes the colours of both boxes.
+    frame.FontColorBox->SetSelected(0x800000);
     frame.FontColorBoxChange();
     CCapInfo* cap = Written();
     std::vector<TBand> bands = ReadBands(*cap);
@@ -144,12 +146,20 @@
     EXPECT_EQ(bands[1].Text, "20");
     EXPECT_EQ(bands[1].BgColor, 0x0000FF);
     EXPECT_EQ(bands[2].Text, "200");
+    // The text colour moves along with the background and reaches neither neighbour.
+    EXPECT_EQ(bands[1].FontColor, 0x800000);
+    EXPECT_NE(bands[0].FontColor, 0x800000);
+    EXPECT_NE(bands[2].FontColor, 0x800000);
 
     // Loading replaces the bands on the page, so the five typed ones do not linger beside the
     // three stored.
     frame.SetItem(cap);
     EXPECT_EQ(frame.BandCount(), 3);
     EXPECT_EQ(frame.Band(0).Edit->Text(), MinusInfinity);
+    // Both colours come back to the page with the value they were chosen for.
+    EXPECT_EQ(frame.Band(1).Edit->Text(), "20");
+    EXPECT_EQ(frame.Band(1).BgColor, 0x0000FF);
+    EXPECT_EQ(frame.Band(1).FontColor, 0x800000);
     CapEditRules::FreeCap(cap);
 }
 
@@ -219,6 +229,32 @@
     // list is cleared.
     frame.GetItem(cap);
     EXPECT_EQ(ReadBands(*cap).size(), 1u);  // the lone first band without a background stores no list
+    CapEditRules::FreeCap(cap);
+}
+
+TEST_F(SumColFixture, TextColourDialogColoursTheSelectedBand) {
+    frame.FrameShow();
+    frame.AddActExecute();
+    frame.StartEdit->SetText("100");
+    // A background of its own shows below that the dialog changes the text colour alone.
+    frame.BackColorBox->SetSelected(0x00FFFF);
+    frame.FontColorBoxChange();
+
+    // No menu item reaches this dialog, so its function is called directly.
+    AcceptColourLater(QColor(0x65, 0x43, 0x21));
+    frame.FontColorActExecute();
+    EXPECT_EQ(frame.SelectedBand(), 1);
+    // Blue is the high byte of a TColor: 65, 43, 21 becomes 0x214365.
+    EXPECT_EQ(frame.Band(1).FontColor, TColor(0x214365));
+    EXPECT_EQ(frame.Band(1).BgColor, TColor(0x00FFFF));
+    EXPECT_NE(frame.Band(0).FontColor, TColor(0x214365));
+
+    CCapInfo* cap = Written();
+    std::vector<TBand> bands = ReadBands(*cap);
+    ASSERT_EQ(bands.size(), 2u);
+    EXPECT_EQ(bands[1].Text, "100");
+    EXPECT_EQ(bands[1].FontColor, TColor(0x214365));
+    EXPECT_EQ(bands[1].BgColor, TColor(0x00FFFF));
     CapEditRules::FreeCap(cap);
 }
 
